The status bar warns about a length on the page "Wand" that exceeds the model width, but only for the wall thickness, the nail and anchor lengths and the length of a row. An anchor body length, a distance to the first row, a row spacing or a horizontal spacing typed as 150 instead of 1,50 passes without a word, as do the columns "L-AK" and "Abst." of the row table. These values should be named in the same way. Warnings given today must keep their wording and take precedence over the new ones.

The comment at the top of the file promises a word in the status bar when a length typed on the page "Wand" is larger than the whole model is wide. size_warning keeps that promise for four kinds of value only: wall_thickness, nail_length, anchor_length and the col_length column of each row. If none of these exceeds width, the function returns an empty string.

The working copy of the section holds more lengths than that. It also has anchor_body_length, first_row_distance, row_spacing and horizontal_spacing, and each row has col_body_length and col_distance, which the table titles "L-AK" and "Abst.". These fields are just as open to a lost decimal comma as a nail length is. Spacings may be the likelier victims, because they are usually small numbers with decimals, so 1,50 easily becomes 150.

Take a model 60 m wide with a row_spacing of 150 and every other length in order. Under the present lines all three field comparisons fail, the loop over the rows finds no col_length above 60, and the result is empty, so there is nothing to warn about. With the new lines the result is "Reihenabstand 150,00 m > Modellbreite 60,00 m". A row 2 with a length of 12 and an anchor body of 80 behaves the same way: it yields an empty string now and "Reihe 2: L-AK 80,00 m > Modellbreite 60,00 m" afterwards.

I keep the model width as the yardstick for the spacings too. One could object that row distances run along the wall and that the horizontal spacing probably lies across the drawn section, so neither is strictly bounded by the width. But the width serves here as a measure of plausible size, and the wall thickness is already judged by it in the same spirit. A separate bound, such as the wall height for the row distances, would be stricter, but it would need its own wording and could complain about input that is merely unusual.

Order matters because only one warning is returned. I keep the present sequence of thickness, nail length, anchor length and row lengths at the front, and let the new checks follow. If anchor_length is 90 and anchor_body_length is 70 in the 60 m model, the text remains "Ankerlänge 90,00 m > Modellbreite 60,00 m", exactly as today. The body length is named once the anchor length has been corrected, provided it is still too large. Sorting the checks by their place on the page would read more naturally, but it would change which text appears for inputs that already produce one.

The row check is now needed for three columns, so I move the loop into row_warning, which takes the column and the name to show. The clamp of current_row_count to 0..max_rows goes with it, so the new columns get the same protection against a bad count. The sentence itself is put together in length_warning, so that the field checks and the row checks cannot drift apart in wording. I considered a table of member pointers for the fields, but the row lengths have to be checked between the old fields and the new ones, which would split such a table in two. Plain comparisons show the order more directly.

The names must stay short, since the present comment asks for a text that fits the first pane of the status bar. For the rows I use the column titles "L-AK" and "Abst.", which are no longer than the existing "Länge" and which the user can find above the table. For the fields I choose "Ankerkörper", "Abstand 1. Reihe", "Reihenabstand" and "Horiz. Abstand". The longest of these has 16 characters, one more than "Reihe 12: Länge", so the new texts should probably fit wherever the present ones do.

The comparisons stay strict: a spacing of exactly 60 in a model 60 m wide raises nothing. A width of 0 still returns early, before any of the new checks. warn_of_sizes_beyond_model keeps its signature, and the wall section handler calls it without arguments, so nothing changes for that caller. It still has to be checked that this call is also reached after each of the spacing and body length fields has been typed; I expect so, because they belong to the same page. The comment in gui/wall_sections.h lists only the lengths covered so far, so it stays true but is less complete.

A test should set each new field and each new column above the width in turn, with all other lengths small, and expect the exact text. It should also pin down that a value equal to the width gives no warning, that an oversized anchor length wins over an oversized body length, and that an oversized row length wins over an oversized row spacing. For the row columns, a case with two oversized rows should name the upper one.

@@ -1,6 +1,7 @@
 // A word in the status bar when a length typed on the page "Wand" is larger than the whole model
-// is wide (a nail of 80 m in a cross-section of 60 m, a wall 100 m thick): such a value is taken,
-// as its field's limits allow, but it is most likely a slip of the keyboard.
+// is wide (a nail of 80 m in a cross-section of 60 m, a wall 100 m thick, a row spacing of 150 m
+// where 1,50 m was meant): such a value is taken, as its field's limits allow, but it is most
+// likely a slip of the keyboard.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,11 @@
   return s + " m";
 }
 
+// The warning for one length; the names are kept short enough for the status bar's first pane.
+std::string length_warning(const std::string& name, real length, real width) {
+  return name + " " + metres(length) + " > Modellbreite " + metres(width);
+}
+
 // The width of the model: the span of every point of the ground surfaces and the layer lines;
 // 0 when there is no line of two points.
 real model_width() {
@@ -45,23 +51,37 @@
   return any ? right - left : 0.0f;
 }
 
-// The first length of the current section that is larger than the model is wide, as a warning.
+// The first row of the section whose length in the column is larger than the width, as a warning.
+std::string row_warning(const task::CurrentWallSection& s, task::RowColumn column, const std::string& name,
+                        real width) {
+  const int32 rows = std::clamp(s.current_row_count, 0, task::max_rows);
+  for (int32 r = 1; r <= rows; ++r) {
+    const real length = s.nail_row_table[r][column];
+    if (length > width) return length_warning("Reihe " + std::to_string(r) + ": " + name, length, width);
+  }
+  return {};
+}
+
+// The first length of the current section that is larger than the model is wide, as a warning:
+// the thickness and the nail and anchor lengths come before the anchor bodies and the spacings.
 std::string size_warning() {
   const real width = model_width();
   if (width <= 0.0f) return {};
   const task::CurrentWallSection& s = task::current_wall_section;
-  // Short enough for the status bar's first pane.
-  const std::string beyond = " > Modellbreite " + metres(width);
-  if (s.wall_thickness > width) return "Wanddicke " + metres(s.wall_thickness) + beyond;
-  if (s.nail_length > width) return "Nagellänge " + metres(s.nail_length) + beyond;
-  if (s.anchor_length > width) return "Ankerlänge " + metres(s.anchor_length) + beyond;
-  const int32 rows = std::clamp(s.current_row_count, 0, task::max_rows);
-  for (int32 r = 1; r <= rows; ++r) {
-    const real length = s.nail_row_table[r][task::col_length];
-    if (length > width)
-      return "Reihe " + std::to_string(r) + ": Länge " + metres(length) + beyond;
-  }
-  return {};
+  if (s.wall_thickness > width) return length_warning("Wanddicke", s.wall_thickness, width);
+  if (s.nail_length > width) return length_warning("Nagellänge", s.nail_length, width);
+  if (s.anchor_length > width) return length_warning("Ankerlänge", s.anchor_length, width);
+  std::string in_rows = row_warning(s, task::col_length, "Länge", width);
+  if (!in_rows.empty()) return in_rows;
+
+  if (s.anchor_body_length > width) return length_warning("Ankerkörper", s.anchor_body_length, width);
+  if (s.first_row_distance > width) return length_warning("Abstand 1. Reihe", s.first_row_distance, width);
+  if (s.row_spacing > width) return length_warning("Reihenabstand", s.row_spacing, width);
+  if (s.horizontal_spacing > width) return length_warning("Horiz. Abstand", s.horizontal_spacing, width);
+  // In the rows these lengths are named by the titles of their columns.
+  in_rows = row_warning(s, task::col_body_length, "L-AK", width);
+  if (!in_rows.empty()) return in_rows;
+  return row_warning(s, task::col_distance, "Abst.", width);
 }
 
 }  // namespace
